When a check in the app window tests fails, the report often says too little to diagnose it. A wrong page text comes without the program's error output and exit code, a failed import or exit code check lacks standard output, and the screenshot checks do not say which picture or which pixel was wrong. A failed unknown-word run can also leave an older screenshot behind that looks current. Failures should show what the program did and where the picture is wrong, and no search should start with a stale screenshot. What the tests accept must not change.

These tests start a separate process and then judge it by its exit code, its two output streams and a picture. When one of them fails, the failure message is the main evidence, because the process has already ended. At present each check streams at most one piece of that evidence, and several checks stream nothing.

The split follows a pattern. The exit code checks after the import and after the searches stream `r.err`, while the page text checks stream `r.out`. Each is a sensible first guess, but the missing half is often the one that explains the failure. If the page text is wrong although the exit code is 0, any warning from the web view is probably in `r.err`, and the message leaves it out. In `SearchOptionsNeedTheirValues` the two exit code checks have no message at all.

Take a search for hello that exits with 0, prints nothing to standard output and writes the 17 bytes "cannot load page\n" to standard error. Today the check for "a word of greeting" fails and streams an empty `r.out`, so the report says only that the text was not found. With the new message the same failure shows "exit code: 0", then "stdout: empty", then "stderr (17 bytes):" followed by the line itself. The cause can be read directly from the report.

I want one function that turns a `RunResult` into text, and I want the run checks to use it. The alternative is to stream both `r.out` and `r.err` at every check, but two unlabelled streams next to each other are hard to tell apart, and an empty one disappears. `Describe` therefore labels each stream and gives its byte count, and `Section` says "empty" in so many words. It also ends the text with a newline when the program did not, so that the next heading starts on its own line.

`SCOPED_TRACE` would be another way to attach the run to every check in a test. I prefer explicit messages, because the file already streams its context into individual assertions, and because a trace would also repeat the whole output under picture checks that need different facts. The exact comparisons of `r.err` in the option test can stay as they are, since a failed string comparison already prints both strings.

The picture checks need a position more than they need the streams. `DarkestGrey` returns a plain number, so a failure of the limit of 80 says how dark the darkest pixel is but not where it lies. If that value were 120 at column 40, row 200, the report today would give 120 against 80 and stop there. With the position included, I can open the screenshot and look at that place, and tell pale text apart from a stray border.

For that, `DarkestGrey` returns a small struct with the grey and its coordinates. The loop and the grey formula stay the same, and replacing `std::min` with a strict comparison yields the same minimum, so the check accepts the same pictures as before. When several pixels share the darkest value, the first one in row order is reported, which is good enough for a pointer into the picture.

The all-white page needs care, and it is probably the likeliest failure of this check, because a page that never painted looks like that. The search starts at 255 and no white pixel is below 255, so no position is ever recorded. The coordinates therefore start at -1, and the message says that no pixel is darker than white instead of printing a meaningless position. The same result holds if the range of rows is empty, where the old function also gave 255.

The check for a white background has a similar gap. It compares `p.r`, `p.g` and `p.b` separately, so a failure in one channel gives that channel and not the colour as a whole. For a 640 by 520 picture the sampled pixel is at (620, 500), and the new message names that place together with all three channels. I convert the channels to `int` through `std::to_string`, since streaming a `uint8_t` directly would print a character. The size checks get the file name and both dimensions, because a window that is too narrow is easier to understand when its height is known too.

There are two earlier ways for the picture to be unusable, and today they fail with no message. The first is that reading the screenshot gives no bytes, which means that it is missing or empty. The second is that the bytes do not decode, for which `KDImage::imageWithData` returns null. Both messages now name the screenshot and describe the run, since the program's own error output probably says why the picture was not saved properly. The second also gives the number of bytes, which helps to recognise a truncated file.

The screenshot itself is evidence, so it has to belong to the run being examined. The hello test unlinks its picture before searching, but the test for xyzzy does not. If that program fails before it saves anything, a picture from an earlier run stays in place and looks like the result of this one. I move the `unlink` into `Search`, where the screenshot path is already a parameter, so both tests start clean and the hello test no longer needs its own call. A missing file makes `unlink` fail harmlessly, and its result is ignored today as well.

No expectation becomes looser or tighter: the expected texts, the limit of 80, the window size and the white value of 255 all stay, and so do the skips for a missing display. Since only messages and the removal of the old picture differ, I see no need for a new test case. What is worth checking by hand is that a deliberately wrong expected text produces the labelled report, and that an artificially low grey limit names a position that matches the saved picture. The archive write in `SetUp` also gets a message with its path, because a failure there is about the scratch folder and not about the program.

@@ -26,6 +26,19 @@
 // The result page starts below the two tool rows, the picture and the label.
 constexpr int kPageTop = 180;
 
+// One output stream of a run, under a heading that gives its size.
+std::string Section(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    std::string section = name + " (" + std::to_string(text.size()) + " bytes):\n" + text;
+    if (text.back() != '\n') section += '\n';
+    return section;
+}
+
+// What a run of lexiscope did, for failure messages: its exit code and both output streams.
+std::string Describe(const ts::RunResult& r) {
+    return "exit code: " + std::to_string(r.exitCode) + "\n" + Section("stdout", r.out) + Section("stderr", r.err);
+}
+
 class AppWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,12 +55,15 @@
         const std::string archive = root_.path() + "/fruit.tar.bz2";
         ASSERT_TRUE(ts::WriteFileBytes(
             archive, ts::PackTar({{"fruit/d.ifo", f.ifo}, {"fruit/d.idx", f.idx}, {"fruit/d.dict.dz", ts::DictZip(f.dict, 4096)}},
-                                 ts::TarCompression::kBzip2)));
+                                 ts::TarCompression::kBzip2)))
+            << "cannot write " << archive;
         const ts::RunResult r = ts::RunProgram(kBinary, {"import", archive}, root_.path() + "/import.");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << "importing " << archive << "\n" << Describe(r);
     }
 
     ts::RunResult Search(const std::string& word, const std::string& screenshot) {
+        // A picture left by an earlier run must not pass for this one's.
+        unlink(screenshot.c_str());
         ts::RunResult r = ts::RunProgram(kBinary,
                                          {"app", "--dict", "fruit", "--search", word, "--print-page",
                                           "--screenshot", screenshot},
@@ -60,59 +76,77 @@
     bool noDisplay_ = false;
 };
 
-// Darkest grey (0..255) in the rows [top, bottom) of an image.
-int DarkestGrey(const KDImage& image, int top, int bottom) {
-    int darkest = 255;
+// A pixel's grey (0..255) and its place in the image.
+struct GreyPixel {
+    int grey = 255;
+    int x = -1;
+    int y = -1;
+};
+
+// The first darkest pixel in the rows [top, bottom) of an image; its place
+// stays (-1, -1) when no pixel there is darker than white.
+GreyPixel DarkestGrey(const KDImage& image, int top, int bottom) {
+    GreyPixel darkest;
     const auto& px = image.pixels();
     for (int y = top; y < bottom && y < image.pixelsHigh(); ++y)
         for (int x = 0; x < image.pixelsWide(); ++x) {
             const size_t i = (size_t(y) * image.pixelsWide() + x) * 4;
-            darkest = std::min(darkest, (px[i] + px[i + 1] + px[i + 2]) / 3);
+            const int grey = (px[i] + px[i + 1] + px[i + 2]) / 3;
+            if (grey < darkest.grey) darkest = GreyPixel{grey, x, y};
         }
     return darkest;
 }
 
 TEST_F(AppWindow, TypedWordShowsItsEntryInTheWebView) {
     const std::string shot = "app_window_hello.png";
-    unlink(shot.c_str());
     const ts::RunResult r = Search("hello", shot);
     if (noDisplay_) GTEST_SKIP() << "the X display could not be opened: " << r.err;
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
     // The page's text as the web view shows it: the entry, and no markup.
-    EXPECT_NE(r.out.find("a word of greeting"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("<"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("rose family"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("a word of greeting"), std::string::npos) << Describe(r);
+    EXPECT_EQ(r.out.find("<"), std::string::npos) << Describe(r);
+    EXPECT_EQ(r.out.find("rose family"), std::string::npos) << Describe(r);
 
     const std::string png = ts::ReadWholeFile(shot);
-    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(png.empty()) << shot << " is missing or empty\n" << Describe(r);
     auto image = KDImage::imageWithData(std::vector<uint8_t>(png.begin(), png.end()));
-    ASSERT_TRUE(image);
-    EXPECT_GE(image->pixelsWide(), kWindowWidth);
-    EXPECT_GE(image->pixelsHigh(), kWindowHeight);
+    ASSERT_TRUE(image) << shot << " holds " << png.size() << " bytes that do not decode as a picture\n" << Describe(r);
+    const int wide = image->pixelsWide(), high = image->pixelsHigh();
+    const std::string picture = shot + " (" + std::to_string(wide) + " x " + std::to_string(high) + " pixels)";
+    EXPECT_GE(wide, kWindowWidth) << picture;
+    EXPECT_GE(high, kWindowHeight) << picture;
     // Text was drawn in the page: dark pixels below the tool rows, and a white page under them.
-    EXPECT_LT(DarkestGrey(*image, kPageTop, image->pixelsHigh()), 80);
-    const auto p = image->pixelAt(image->pixelsWide() - 20, image->pixelsHigh() - 20);
-    EXPECT_EQ(p.r, 255);
-    EXPECT_EQ(p.g, 255);
-    EXPECT_EQ(p.b, 255);
+    const GreyPixel darkest = DarkestGrey(*image, kPageTop, high);
+    const std::string place = darkest.x < 0 ? std::string("no pixel is darker than white")
+                                            : "the darkest pixel is at (" + std::to_string(darkest.x) + ", " +
+                                                  std::to_string(darkest.y) + ")";
+    EXPECT_LT(darkest.grey, 80) << picture << ": from row " << kPageTop << " down, " << place;
+    const int x = wide - 20, y = high - 20;
+    const auto p = image->pixelAt(x, y);
+    const std::string colour = picture + ": the pixel at (" + std::to_string(x) + ", " + std::to_string(y) +
+                               ") has r, g, b = " + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+                               std::to_string(p.b);
+    EXPECT_EQ(p.r, 255) << colour;
+    EXPECT_EQ(p.g, 255) << colour;
+    EXPECT_EQ(p.b, 255) << colour;
 }
 
 TEST_F(AppWindow, UnknownWordShowsTheNoResultPage) {
     const ts::RunResult r = Search("xyzzy", "app_window_xyzzy.png");
     if (noDisplay_) GTEST_SKIP() << "the X display could not be opened: " << r.err;
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("No result found."), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("greeting"), std::string::npos) << r.out;
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_NE(r.out.find("No result found."), std::string::npos) << Describe(r);
+    EXPECT_EQ(r.out.find("greeting"), std::string::npos) << Describe(r);
 }
 
 TEST(AppCommand, SearchOptionsNeedTheirValues) {
     if (access(kBinary, X_OK) != 0) GTEST_SKIP() << "lexiscope is not built beside the tests";
     ts::ScratchFolder root;
     ts::RunResult r = ts::RunProgram(kBinary, {"app", "--screenshot", "x.png"}, root.path() + "/a.");
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << Describe(r);
     EXPECT_EQ(r.err, "lexiscope app: --print-page and --screenshot go with --search (see 'lexiscope app --help')\n");
     r = ts::RunProgram(kBinary, {"app", "--search"}, root.path() + "/b.");
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << Describe(r);
     EXPECT_EQ(r.err, "lexiscope app: --search needs a word (see 'lexiscope app --help')\n");
 }
 
